bench_startup quietly accepts arguments that are not whole numbers: "1e6" records measures a library of one song, and a mistyped run count still starts a benchmark. It should refuse such arguments with a clear message before measuring anything, so figures always belong to the sizes asked for.

main reads both the run count and the library sizes with atoi, which takes the leading digits and ignores whatever follows, and gives 0 when there are no leading digits. std::max then turns that into a usable value, so a typo never surfaces. With the arguments 5 and 1e6, records becomes 1, and the benchmark measures a library of one song where a million were meant. Likewise 100k becomes 100, and a run count of abc becomes one run. A value beyond the range of int is no better, because atoi promises nothing for it.

The library sizes are also read late: the loop over them starts only after plainStart has been computed from the plain runs. Replacing atoi inside that loop would catch the typo, but only after those runs have been spent, and a bad third size would appear only after the earlier libraries were measured. I therefore parse every argument at the top of main, before XOpenDisplay, and keep the results in counts, where the first value is the run count and the others are the library sizes. QByteArray::toInt with its ok flag fits here, since it rejects trailing text, an empty argument and values out of range, and QByteArray is already used by this program.

The two std::max limits stay as they are. A run count of 0 still means one run and a negative size still means an empty library, because those are whole numbers and the code already gives them a meaning. Without arguments, counts is empty and the default of 7 runs applies. The loop over sizes starts at index 1 of counts, which corresponds to argv[2].

After this, 5 0 100000 gives 5 runs and the sizes 0 and 100000, as it does now. The arguments 5 and 1e6 print "not a number of records: 1e6" and the usage line to stderr, and main returns 1. A run count of 5x, which gives 5 runs today, is refused in the same way as a number of runs. A check should pin down the exit status and the message for a bad run count and for a bad size in last position; neither needs a display, as the refusal comes before one is opened.

@@ -237,7 +237,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The runs, then the records of each library: all read before anything is measured,
+    // so a mistyped size does not show only after minutes of runs.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        counts.push_back(QByteArray(argv[i]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "not a number of %s: %s\nusage: bench_startup [runs [records...]]\n",
+                         i == 1 ? "runs" : "records", argv[i]);
+            return 1;
+        }
+    }
+    const int runs = counts.empty() ? 7 : std::max(1, counts.front());
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -252,8 +264,8 @@
     report("start-up to window shown", "ms", contenders, plain, &Figures::startMs);
     report("peak memory (VmHWM)", "MiB", contenders, plain, &Figures::peakMiB);
     const double plainStart = median(plain[0].startMs);
-    for (int i = 2; i < argc; ++i) {
-        const int records = std::max(0, atoi(argv[i]));
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const int records = std::max(0, counts[i]);
         QTemporaryDir made;
         qputenv("XDG_DATA_HOME", made.filePath("data").toUtf8());
         if (const QString failed = writeGeneratedLibrary(records); !failed.isEmpty()) {
